Once either button of the diagnostics window is pressed, both buttons disappear. The export then runs with nothing but an hourglass, so the user cannot tell whether folders are being prepared, data is being packed or the result is being delivered. If the folder choice is cancelled, the window stays open without buttons and without a word about what to do next. The window should name the current step while the export runs. After an export that started but did not finish, it should say so and explain how to try again. Error messages and return values stay as they are.

UtworzDaneDiagnostyczne hides ButtonWyslij and ButtonDoPliku and then runs the whole export in the click handler. From that point the only sign of activity is the wait cursor set by KursorCzekania. Packing probably takes longest, because the archive holds the database file and the files of the data folder. During that time the window shows the company name and an empty area where the buttons were.

The ways out are the weaker part. When the user cancels the folder choice, wybrany is empty and the function returns false without a message, which the comment there states as intended. The buttons are already hidden, so the window is left with nothing to press and no explanation. After a failed step there is an error box, but once it is dismissed the window is in the same state. The program treats that state as deliberate: after a failure the window can only be closed. I therefore do not bring the buttons back, and instead let the window explain itself.

I put a QLabel under the buttons, hidden until an export starts, so the window looks as it does today when it opens. The class declaration lives in a header that I want to leave alone, so the label is not a member. The constructor gives it the object name LabelStan and the export finds it with findChild. Creating the label inside the export function would avoid the lookup, but a second call on the same window would then add a second label.

The function has several early returns, and KursorCzekania already shows how to cover them: tie the work to an object's lifetime. StanEksportu does the same. It starts with the text for an unfinished export as its wynik, pokaz displays each step, and the destructor displays whatever wynik holds. Only the path past the zrobione check replaces wynik with the success text. Setting the label before each return instead would be easy to forget when another step is added.

The export blocks the event loop, so setText alone would not appear until the work is over. pokaz therefore activates the window's layout, because the label's size changes with its text, and then calls repaint. I prefer that to processEvents, which would also deliver clicks and a close request in the middle of the export.

Take a folder export where the chooser is cancelled. Today wybrany is empty, the result is false, and the window shows no buttons and no text about it. With the status line the result is still false and there is still no message box, but the label reads "Экспорт не завершён. Чтобы повторить, закройте окно и откройте его снова." Reopening does work as a retry, since PokazDaneDiagnostyczne builds a new window each time. Now take an export where SpakujDaneDiagnostyczne fails. The same error box with opis appears in both versions, but now the label behind it reads "Упаковка данных..." and changes to the unfinished text once the box is closed.

The wording has to hold for each failure. Delivery over the internet can fail after the upload tool has started, so I say that the export is not finished and not that nothing was sent. On success in the folder case the instruction window opens after the block has ended, so the label already reads "Экспорт завершён." behind it and not the last step. An upload refused for a missing setting happens before the buttons go, so the label stays hidden there and the user can still choose the file export.

A test can script the prompt and find the label by its object name. It should pin down that the label is hidden in a new window, that a cancelled choice returns false with the unfinished text and no message, and that pokazInstrukcje sees the success text. An intermediate step can be observed by replacing zegar: when the target folder is computed, the label should read "Выбор папки...". The clock is probably used in later steps too, so the test should record its first call. The test should use isHidden and not isVisible if the dialog itself is never shown.

@@ -3,7 +3,8 @@
  * chosen folder. Both buttons lead to UtworzDaneDiagnostyczne, which prepares folders, packs the
  * data and delivers it, stopping at the first step that fails. The steps share one text, opis,
  * that carries the reason into the error message. The dialog keeps only a reference to the export
- * object, which must therefore outlive it.
+ * object, which must therefore outlive it. While the export runs, a status line in the place of
+ * the buttons names the current step; after an export that did not finish it says how to retry.
  */
 #include "vyx/ui/diagnostics/TFdanediag.h"
 
@@ -23,6 +24,30 @@
 namespace vyx {
 
 namespace {
+
+// The object name of the status line, by which the export finds it.
+constexpr char kEtykietaStanu[] = "LabelStan";
+
+// The status line during one export: the current step, then the outcome on every way out.
+struct StanEksportu {
+    QLabel* etykieta;
+    QString wynik;  // shown at the end; the text of an unfinished export until it is replaced
+
+    StanEksportu(QLabel* label, const QString& niezakonczony) : etykieta(label), wynik(niezakonczony) {}
+    ~StanEksportu() { pokaz(wynik); }
+
+    // The export blocks the event loop, so the window is laid out and painted at once. No events
+    // are processed here: a click must not get in between two steps.
+    void pokaz(const QString& tekst)
+    {
+        etykieta->setText(tekst);
+        etykieta->show();
+        QWidget* okno = etykieta->window();
+        if (okno->layout())
+            okno->layout()->activate();
+        okno->repaint();
+    }
+};
 
 // The hourglass while the export runs, restored on every way out.
 struct KursorCzekania {
@@ -58,6 +83,12 @@
     l->addWidget(EditFirma);
     l->addWidget(ButtonWyslij);
     l->addWidget(ButtonDoPliku);
+    // Hidden until an export starts, so it takes no room beside the buttons.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QString::fromLatin1(kEtykietaStanu));
+    stan->setWordWrap(true);
+    stan->hide();
+    l->addWidget(stan);
     setMinimumWidth(320);
     connect(ButtonWyslij, &QPushButton::clicked, this, [this] { UtworzDaneDiagnostyczne(true); });
     connect(ButtonDoPliku, &QPushButton::clicked, this, [this] { UtworzDaneDiagnostyczne(false); });
@@ -85,7 +116,7 @@
         }
     }
     // Both buttons go before the work starts, so a second export cannot be started from this
-    // window while one is running.
+    // window while one is running; the status line takes their place.
     for (QPushButton* b : {ButtonWyslij, ButtonDoPliku}) {
         b->setEnabled(false);
         b->hide();
@@ -93,25 +124,31 @@
     QString cel;
     {
         KursorCzekania kursor;
+        StanEksportu stan(findChild<QLabel*>(QString::fromLatin1(kEtykietaStanu)),
+                          tr("Экспорт не завершён. Чтобы повторить, закройте окно и откройте его снова."));
+        stan.pokaz(tr("Подготовка папок..."));
         QString opis;
         if (!eksport_.przygotujFoldery(opis)) {
             blad(tr("Не удалось создать диагностические данные:") + QLatin1Char('\n') + opis);
             return false;
         }
         if (!wyslij) {
+            stan.pokaz(tr("Выбор папки..."));
             QString wybrany;
             WybierzFolder(this, tr("Отправить в файл"), wybrany);
             // A cancelled choice or a folder that does not exist ends the export without a
-            // message, before anything is packed.
+            // message box, before anything is packed; only the status line tells of it.
             if (wybrany.isEmpty() || !QDir(wybrany).exists())
                 return false;
             cel = FolderDocelowyDiagnostyki(wybrany, eksport_.zegar().date());
         }
+        stan.pokaz(tr("Упаковка данных..."));
         QString zip;
         if (!eksport_.SpakujDaneDiagnostyczne(zip, opis)) {
             blad(tr("Не удалось создать диагностические данные:") + QLatin1Char('\n') + opis);
             return false;
         }
+        stan.pokaz(wyslij ? tr("Отправка через интернет...") : tr("Запись в папку..."));
         const QString firma = EditFirma->text();
         // Both ways deliver the same archive and company name; cel is filled only for the folder
         // export.
@@ -121,6 +158,7 @@
             blad(tr("Не удалось отправить диагностические данные:") + QLatin1Char('\n') + opis);
             return false;
         }
+        stan.wynik = tr("Экспорт завершён.");
     }
     // Stands outside the block above so that the hourglass is already gone while the instructions
     // are on screen.
